Behaviour trees can add or remove the wall between two objects through the generic wall call, but they cannot simply ask whether the wall is there. The only ways to find out risk changing the lot. Let the call accept -1 in temp 2 as a question that answers true or false and leaves the walls alone. Adding, removing and other invalid operations should behave as today.

The wall call takes two objects in temps 0 and 1 and an operation in temp 2, where 1 adds and 0 removes. Any other value reaches the default case and raises kErrBadWallOperation. A tree that only wants to know whether the two objects are separated has to try one of the two operations. If its guess is wrong, the attempt builds or deletes a wall, which it then has to undo. The information already exists, because hasWall is computed before the switch, but no operation hands it back without also being able to act on it.

I add the question as one more case of the same switch, returning kTreeTrue when hasWall holds and kTreeFalse otherwise. The alternative is a separate generic call, but that would need a declaration and a dispatch entry elsewhere, and it would repeat the object lookup and the segment test. Staying here also means the answer comes from the value that the add and the removal consult, so the three cannot disagree about what counts as a wall. I return the answer as the call's result and do not write it to a temp, since the caller may still need the two IDs for a later add or removal.

For the value I choose -1. It stays apart from 0 and 1, and a small positive slip such as 2 keeps its error and does not quietly become a question. The one thing that changes for callers is that -1 stops being invalid. A tree that passes it by mistake now gets an answer where it used to get an error, which I accept because the value gains a documented meaning.

Take a shared segment of 4 on the first object's tile. If that tile holds 5, all bits of the segment are present and hasWall is true; if it holds 1, hasWall is false. Today -1 ends in kErrBadWallOperation in both situations. With the new case the first gives true and the second gives false, and neither setup calls deleteWallAtTile or commitWallChanges. A segment of 0 also answers false, because hasWall requires a nonzero segment. A missing object still gives kErrNoSuchObject for the question, since that check comes before the operation is looked at.

A test should ask with -1 for both tile values, 5 and 1, and check that the hooks that add, delete and commit walls are not called and that temps 0 to 2 keep their values. It should also confirm that 2 still raises kErrBadWallOperation and that a missing object is still an error for -1. The comment at the top of the function lists only two operations, so it has to describe the third one and say what its result means.

@@ -197,9 +197,11 @@
 // --- Walls.
 
 int cXObject::TryGenericTukCallWallAddOrRemove(StackElem*, const uint8_t*) {
-  // Temps 0 and 1 name the two objects and temp 2 the operation, 1 to add and 0 to remove. The
-  // operation is looked at last, so a missing object or a pair without a shared wall is reported
-  // even if temp 2 is invalid.
+  // Temps 0 and 1 name the two objects and temp 2 the operation: 1 adds the wall between them, 0
+  // removes it, and -1 only asks whether it stands there. For the question the result is the
+  // answer, true or false, and no wall changes.
+  // The operation is looked at last, so a missing object or a pair without a shared wall segment
+  // is an error for the question too, and is reported even if temp 2 is invalid.
   cXObject* a = GetObjectFromID(GetTemp(0));
   cXObject* b = GetObjectFromID(GetTemp(1));
   if (a == nullptr || b == nullptr) return OperandError(kErrNoSuchObject);
@@ -213,6 +215,8 @@
   if (sWorldHooks.tileWallSegments != nullptr) sWorldHooks.tileWallSegments(tileA, &present);
   // All bits of segmentA must be present: with segmentA 4, a tile holding 5 has the wall and a
   // tile holding 1 does not. The zero test is needed because a segment of 0 would match any tile.
+  // The add, the removal and the question all go by this one result, so the answer to the question
+  // agrees with what the other two would find.
   const bool hasWall = segmentA != 0 && (present & segmentA) == segmentA;
   switch (GetTemp(2)) {
     case 1: {
@@ -238,6 +242,12 @@
       if (sWorldHooks.deleteWallAtTile != nullptr) sWorldHooks.deleteWallAtTile(tileA, segmentA);
       if (sWorldHooks.commitWallChanges != nullptr) sWorldHooks.commitWallChanges();
       return kTreeTrue;
+    case -1:
+      // Only a question, so no segment is touched and nothing is committed. Unlike for the other
+      // two operations, false here means that the wall is absent, not that there was nothing to
+      // do. The temps keep their values: the caller can go on to add or remove the wall by
+      // changing temp 2 alone.
+      return hasWall ? kTreeTrue : kTreeFalse;
     default:
       return OperandError(kErrBadWallOperation);
   }
